When translations are exchanged with the central dictionary, the central row is looked up by its Turkish text alone. The same text can exist there under several APPNAME and TYPE values, each with its own translation. Taking or sending then works on whichever of those rows comes first, so a caption of one application can receive the wording of another, or fill the wrong central row. Both directions should prefer the central row that has the local row's APPNAME and TYPE. If no central row has them, the first row with that text should be used as today.

The lookup of the central row takes only the Turkish text. readServerRow sets eFilter to TR= followed by the quoted text and reopens the set, and its own comment says that rows of any APPNAME and TYPE match and that callers work on the row that is current after opening. TakeFromServer and SendToServer both rely on that, so with several matching rows the row that is used depends only on the order in which they are read.

Suppose the central set has two rows for TR "Kapat". The first has APPNAME "STOK", TYPE 1 and EN "Shut down", and the second has APPNAME "KASA", TYPE 0 and EN "Close". The local row is "Kapat" with APPNAME "KASA", TYPE 0 and an empty EN. Today the take reads the first row, so EN becomes "Shut down". With the key taken into account it reads the second row and EN becomes "Close". Because the exchange fills only empty columns, a wrong text taken once is not replaced by a later take, which makes the choice of row matter more.

Sending has the same fault in the other direction. If that local row has FR "Fermer" and both central rows have an empty FR, the text goes into the "STOK" row today and the "KASA" row stays without it. Both directions go through readServerRow, so I want the choice of row made there. That function then needs the local row instead of only its TR text, and it can read TR from that row itself. SendToServer still keeps its own tr, because it writes that text into the central row afterwards.

The obvious alternative is to add APPNAME and TYPE to the filter. I reject it because a text that exists only under another application would then give an empty set. TakeFromServer would return false where it finds a row today, and SendToServer would append a second row for that text. Keeping the TR filter and choosing among the rows it returns keeps the fallback: a local "Kapat" with APPNAME "CARI" matches neither row, so the cursor goes back to the first one and EN becomes "Shut down", exactly as now.

For the choice itself, locate with the two field names would be shorter, but how it compares NULL with empty text would still have to be checked. A loop over the filtered rows that compares through textOf makes the rule plain: a NULL name and an empty name are equal, and a missing field reads as empty text. A central set without an APPNAME column therefore does not raise an error. It simply gives no match for a local row with a name, and the first row is used. TYPE is compared as well, so two rows with the same name but different types stay distinct.

The loop is needed only when the filter returns more than one row. With one row there is nothing to choose, and with none the callers' isEmpty checks decide as before, so I guard the step with recordCount() > 1. In those cases no extra cursor movement happens on the central set. With several rows the cursor does move, and any scroll handlers on that set run more often. The form passes its own tServer here, so whether it has such handlers still has to be checked, but moving to another row is what the task requires.

The signatures of TakeFromServer and SendToServer stay the same, so the form's two calls compile unchanged. The result of TakeFromServer keeps its meaning too, because it depends on whether any central row has the text, not on whether the key matches. The opening comment of the file describes the filter by TR alone, so it should also state the preference and the fallback.

A test should put the row with the matching key second, so that a first-row choice fails, and run both directions against it. It should also cover a local key that no central row has, expecting the first row to be used and no new row to be inserted. One more case worth pinning is a local row with a NULL APPNAME against a central row with an empty one and the same TYPE, which should count as a match.

@@ -2,7 +2,8 @@
  * Maintains the LANGDICT translation table: it merges rows whose keys fold to the same text,
  * exchanges translations between a local and a central dataset, and imports rows from a loaded
  * file. The merge and the import each run as one atomic unit, while the exchange handles a single
- * row per call. In the exchange the central set is filtered by the Turkish text TR, and a shared
+ * row per call. In the exchange the central set is filtered by the Turkish text TR; among several
+ * such rows the one with the local APPNAME and TYPE is preferred, else the first is used. A shared
  * helper fills only empty language columns. The datasets belong to the caller, and the filters set
  * on them here are not put back.
  */
@@ -89,12 +90,31 @@
     return !found.rows.empty() && found.rows.front().value(0).toInt() > 0;
 }
 
-void readServerRow(TDDSet& server, const QString& tr)
-{
-    // The filter takes effect only when the set is reopened. It names TR alone, so rows of any
-    // APPNAME and TYPE match, and callers work on the row that is current after opening.
-    server.eFilter = QStringLiteral("TR=") + SQLQuote(tr);
+// Moves server to its first row with local's APPNAME and TYPE; to its first row when none has them.
+void moveToLocalKey(TDDSet& server, const DataSet& local)
+{
+    const QString appField = QStringLiteral("APPNAME");
+    const QString typeField = QStringLiteral("TYPE");
+    // Compared as text: a NULL name equals an empty one, and a set without one of the columns
+    // reads as empty text there instead of raising.
+    const QString appName = textOf(local, appField);
+    const QString type = textOf(local, typeField);
+    for (server.first(); !server.eof(); server.next()) {
+        if (textOf(server, appField) == appName && textOf(server, typeField) == type)
+            return;
+    }
+    server.first();
+}
+
+void readServerRow(TDDSet& server, const DataSet& local)
+{
+    // The filter takes effect only when the set is reopened. It names TR alone, so a text known
+    // only under another APPNAME or TYPE is still found. Callers work on the row that is current
+    // afterwards.
+    server.eFilter = QStringLiteral("TR=") + SQLQuote(textOf(local, QStringLiteral("TR")));
     server.CloseOpen();
+    if (server.recordCount() > 1)
+        moveToLocalKey(server, local);
 }
 
 } // namespace
@@ -183,7 +203,7 @@
 
 bool TakeFromServer(DataSet& local, TDDSet& server)
 {
-    readServerRow(server, textOf(local, QStringLiteral("TR")));
+    readServerRow(server, local);
     if (server.isEmpty())
         return false;
     // Nothing is posted when no column was empty. The result is still true then, as it only tells
@@ -196,7 +216,8 @@
 void SendToServer(const DataSet& local, TDDSet& server)
 {
     const QString tr = textOf(local, QStringLiteral("TR"));
-    readServerRow(server, tr);
+    readServerRow(server, local);
+    // A row is added only when no central row has the text, whatever its APPNAME and TYPE.
     if (server.isEmpty())
         server.append();
     else
